PlayMetafile promises that the device's pen, brush, font, text colour and text alignment are the same afterwards as before, but our tests look at this after a single well-formed picture that runs to its end. A picture that stops at a damaged record, ends early, leaves saves open or deletes what it has selected could leak its state into the rest of a printed page unnoticed. Please cover these endings, starting from a distinctive caller state, and have every picture the tests play checked for the same promise.

PlayMetafile documents a clear promise: whatever pen, brush, font, text colour and text alignment the device context has before a picture is played, it has again afterwards. Only the current position is exempt. That matters because the picture is drawn on a report page with other content, and a leaked red pen or baseline alignment would show up in something unrelated to the picture.

DeviceStateIsRestoredAfterPlaying is the test for that promise today. It selects an unusual state, plays one picture, and then draws a rectangle and a text to see which pen, brush, font, colour and alignment they carry. The technique is sound, but the single picture is well formed and runs straight to its end. That is the path on which restoring is least likely to be forgotten.

The other direct calls to PlayMetafile never look at the state. The logo test goes on to the recorded strokes and shapes, the placeable test compares strokes, and the test with the record of 1000 words counts one stroke. PlayInBox simply returns the context after playing. A player that restored the state after a complete picture but returned early on a bad record would satisfy all of those checks.

There is a second weakness in the existing test. Its picture selects a pen, a brush and a font, but only the font face is confirmed, through the text in Arial. If the picture's pen or brush were never selected, the later comparison with the caller's pen and brush would succeed without showing anything. I want the picture to draw a rectangle as well, so that its own pen and brush are seen in use before I ask whether they are gone.

I considered writing a separate state test for each way a picture can end and leaving the other tests alone. That would cover the endings I can name now, but not the variety of pictures that the rest of the suite already plays. The promise holds for any picture, so it belongs in the step that plays one. A small wrapper, PlayKeepingState, can take the state before, call PlayMetafile, take the state after and compare the five parts.

Reading the state needs some care. RecordingDeviceContext has accessors for the pen and the alignment, but none for the brush, font or text colour. Every Select and Set method returns the value it replaces, though, so selecting a default state yields the current one, and selecting that again puts it back. SelectState and StateOf do this for all five parts through the DeviceContext interface, and the recorder stores no stroke, shape or text for it, so the counts in the tests are unaffected.

One detail in PlayKeepingState is easy to get wrong. After playing, it must put back the state it has just found, not the state from before. If it reinstated the earlier state, it would repair a leak itself, and the rectangle and text that the state test draws afterwards would look right whatever the player had done. With StateOf used on both sides, those later checks remain an independent confirmation.

I compare the five parts with separate EXPECT_EQ calls instead of giving DeviceState an equality operator. A failure then says whether it was the pen or the alignment that leaked, which a comparison of the whole struct would hide. They are EXPECT checks, so one leaked part does not stop the others from being reported, and the calling test still goes on to its own checks.

The automatic check alone is not enough, because most contexts start in the default state. The recorder begins with a black pen of width 1 and left and top alignment, and a player that merely reset the device to such defaults would pass. The state test therefore keeps its distinctive caller state: a pen of width 3 in colour 1, 2, 3, a hollow brush, Liberation Mono at 14 points, a text colour of 7, 8, 9 and right and bottom alignment.

The state test then runs over a table of named pictures that share the same drawing records. One plays to the end, one has an end record followed by a second copy of the drawing, and two have a record with a size of 0 or 2 words, again followed by the drawing. Another ends in a record that claims 1000 words. The remaining ones save without restoring, save and restore, restore without a save, and delete the three objects while they are selected.

Each of these should leave exactly one rectangle and one text from the picture. For the end record and the two bad sizes, that count also shows that playing really stopped, because the second copy of the drawing would otherwise raise it to two. I make no claim about what is drawn after the selected objects are deleted. The documented promise covers only the state after playing, so that is all this case asks about.

Take the picture with the size of 0 as an example, and suppose the player returned there without restoring. At present the state test has no such picture, so nothing in it would fail. With the table, the pen found afterwards would have the colour 255, 0, 0, while the caller's pen has 1, 2, 3, and the comparison in PlayKeepingState would fail under the name "record of size 0". If the player restores as documented, both pens are {3, {1, 2, 3}} and the case passes.

The logo gives a second example. Suppose playing it left the alignment at 24 on a fresh context. The checks that follow look at the recorded strokes, shapes and texts, so they could all pass today. With the wrapper, an alignment of 0 before and 24 after is a failure in that test too. The empty box benefits as well, since it now has to leave the state alone besides recording no strokes.

I give the picture's pen, brush and text three different colours, red, green and blue, so that mixing them up cannot go unnoticed. The picture also sets a window of 1000 x 1000 before it draws, which makes its rectangle fill the 100 x 100 box. I check only the colour of the picture's pen and not its width, because the width of 9 logical units scales to less than one device unit and the rounding is not the subject here. The existing checks on what is drawn afterwards all stay, and they now run for each picture in the table.

@@ -61,13 +61,45 @@
   return picture.value_or(Metafile());
 }
 
+// What a picture may change on the device while it plays, and has to put back.
+struct DeviceState {
+  Pen pen;
+  Brush brush;
+  Font font;
+  Rgb textColor;
+  unsigned align = kAlignLeft | kAlignTop;
+};
+// Selects all of `state` and returns what was selected before.
+DeviceState SelectState(DeviceContext& dc, const DeviceState& state) {
+  return {dc.SelectPen(state.pen), dc.SelectBrush(state.brush), dc.SelectFont(state.font),
+          dc.SetTextColor(state.textColor), dc.SetTextAlign(state.align)};
+}
+DeviceState StateOf(DeviceContext& dc) {
+  const DeviceState state = SelectState(dc, {});
+  SelectState(dc, state);
+  return state;
+}
+// PlayMetafile, checking that the device's state is the same afterwards as before. The state
+// found afterwards stays selected, so that a caller can look at it too.
+void PlayKeepingState(DeviceContext& dc, const Metafile& picture, int left, int top, int width,
+                      int height) {
+  const DeviceState before = StateOf(dc);
+  PlayMetafile(dc, picture, left, top, width, height);
+  const DeviceState after = StateOf(dc);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.textColor, before.textColor);
+  EXPECT_EQ(after.align, before.align);
+}
+
 // Plays a plain picture whose window is 0,0 + 1000 x 1000 into the box (10, 20) 200 x 100:
 // one logical unit is 0.2 device units across and 0.1 down.
 RecordingDeviceContext PlayInBox(const std::string& records, int objects = 4) {
   RecordingDeviceContext dc;
   const std::string mapping =
       Record(0x0103, {8}) + Record(0x020B, {0, 0}) + Record(0x020C, {1000, 1000});
-  PlayMetafile(dc, Parsed(Plain(mapping + records, objects)), 10, 20, 200, 100);
+  PlayKeepingState(dc, Parsed(Plain(mapping + records, objects)), 10, 20, 200, 100);
   return dc;
 }
 
@@ -156,7 +188,7 @@
   EXPECT_EQ(picture->widthHundredthsMm, 7 * picture->heightHundredthsMm);
 
   RecordingDeviceContext dc;
-  PlayMetafile(dc, *picture, 100, 50, 1400, 200);
+  PlayKeepingState(dc, *picture, 100, 50, 1400, 200);
   EXPECT_GT(dc.strokes.size(), 10u);
   EXPECT_GE(dc.shapes.size(), 5u);
   ASSERT_FALSE(dc.texts.empty());
@@ -191,7 +223,7 @@
 TEST(MetafilePlayTest, PlaceableBoxIsTheWindowUntilThePictureSetsOne) {
   const std::string records = Record(0x0214, {100, 100}) + Record(0x0213, {150, 200});
   RecordingDeviceContext dc;
-  PlayMetafile(dc, Parsed(Placeable(100, 100, 300, 200, 1440, Plain(records))), 0, 0, 400, 100);
+  PlayKeepingState(dc, Parsed(Placeable(100, 100, 300, 200, 1440, Plain(records))), 0, 0, 400, 100);
   EXPECT_EQ(dc.strokes, (std::vector<RecordedStroke>{{0, 0, 200, 50, {1, {}}}}));
 }
 
@@ -347,40 +379,58 @@
   const std::string runaway = Dword(1000) + Words({0x0213, 0, 0});
   picture.records.insert(picture.records.end() - 6, runaway.begin(), runaway.end());
   RecordingDeviceContext dc;
-  PlayMetafile(dc, picture, 0, 0, 100, 100);
+  PlayKeepingState(dc, picture, 0, 0, 100, 100);
   EXPECT_EQ(dc.strokes.size(), 1u);
   // An empty box draws nothing.
   RecordingDeviceContext empty;
-  PlayMetafile(empty, picture, 0, 0, 0, 100);
+  PlayKeepingState(empty, picture, 0, 0, 0, 100);
   EXPECT_TRUE(empty.strokes.empty());
 }
 
 TEST(MetafilePlayTest, DeviceStateIsRestoredAfterPlaying) {
-  RecordingDeviceContext dc;
-  const Pen pen{3, {1, 2, 3}};
-  const Brush brush{true, {4, 5, 6}};
-  const Font font{"Liberation Mono", 14};
-  dc.SelectPen(pen);
-  dc.SelectBrush(brush);
-  dc.SelectFont(font);
-  dc.SetTextColor({7, 8, 9});
-  dc.SetTextAlign(kAlignRight | kAlignBottom);
-  const std::string records =
-      Record(0x02FA, {0, 9, 0, 0xFF, 0}) + Record(0x02FC, {0, 0xFF, 0, 0}) +
+  const DeviceState caller{{3, {1, 2, 3}}, {true, {4, 5, 6}}, {"Liberation Mono", 14}, {7, 8, 9},
+                           kAlignRight | kAlignBottom};
+  // Replaces all of the caller's state, then draws a rectangle and a text with its own.
+  const std::string drawing =
+      Record(0x0103, {8}) + Record(0x020C, {1000, 1000}) + Record(0x02FA, {0, 9, 0, 0xFF, 0}) +
+      Record(0x02FC, {0, 0xFF00, 0, 0}) +
       RawRecord(0x02FB, Words({-50, 0, 0, 0, 400, 0, 0, 0, 0}) + "Arial\0") + Record(0x012D, {0}) +
-      Record(0x012D, {1}) + Record(0x012D, {2}) + Record(0x0209, {0xFF, 0}) + Record(0x012E, {24}) +
-      Record(0x0521, {1, 'x', 0, 0});
-  PlayMetafile(dc, Parsed(Plain(records)), 0, 0, 100, 100);
-  ASSERT_EQ(dc.texts.size(), 1u);
-  EXPECT_EQ(dc.texts[0].font.face, "Arial");
-
-  dc.Rectangle(0, 0, 1, 1);
-  dc.TextOut(0, 0, "after");
-  EXPECT_EQ(dc.shapes.back().pen, pen);
-  EXPECT_EQ(dc.shapes.back().brush, brush);
-  EXPECT_EQ(dc.texts.back().font, font);
-  EXPECT_EQ(dc.texts.back().color, (Rgb{7, 8, 9}));
-  EXPECT_EQ(dc.texts.back().align, kAlignRight | kAlignBottom);
+      Record(0x012D, {1}) + Record(0x012D, {2}) + Record(0x0209, {0, 0xFF}) + Record(0x012E, {24}) +
+      Record(0x041B, {1000, 1000, 0, 0}) + Record(0x0521, {1, 'x', 0, 0});
+  const std::string save = Record(0x001E, {}), restore = Record(0x0127, {-1});
+  const std::vector<std::pair<const char*, std::string>> pictures = {
+      {"played to the end", drawing},
+      {"end record in the middle", drawing + Record(0x0000, {}) + drawing},
+      {"record of size 0", drawing + Dword(0) + Words({0x0213}) + drawing},
+      {"record of size 2", drawing + Dword(2) + Words({0x0213}) + drawing},
+      {"record past the end of the data", drawing + Dword(1000) + Words({0x0213, 0, 0})},
+      {"saved and not restored", save + drawing + save},
+      {"saved and restored", save + drawing + restore},
+      {"restored without a save", drawing + restore},
+      {"selected objects deleted",
+       drawing + Record(0x01F0, {0}) + Record(0x01F0, {1}) + Record(0x01F0, {2})},
+  };
+  for (const auto& [name, records] : pictures) {
+    SCOPED_TRACE(name);
+    RecordingDeviceContext dc;
+    SelectState(dc, caller);
+    PlayKeepingState(dc, Parsed(Plain(records)), 0, 0, 100, 100);
+    ASSERT_EQ(dc.shapes.size(), 1u);
+    EXPECT_EQ(dc.shapes[0].pen.color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(dc.shapes[0].brush, (Brush{false, {0, 255, 0}}));
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].font.face, "Arial");
+    EXPECT_EQ(dc.texts[0].color, (Rgb{0, 0, 255}));
+    EXPECT_EQ(dc.texts[0].align, 24u);
+
+    dc.Rectangle(0, 0, 1, 1);
+    dc.TextOut(0, 0, "after");
+    EXPECT_EQ(dc.shapes.back().pen, caller.pen);
+    EXPECT_EQ(dc.shapes.back().brush, caller.brush);
+    EXPECT_EQ(dc.texts.back().font, caller.font);
+    EXPECT_EQ(dc.texts.back().color, caller.textColor);
+    EXPECT_EQ(dc.texts.back().align, caller.align);
+  }
 }
 
 }  // namespace
